The fuzz target accepts an answer by its shape: a line that starts with "x1 = " or "x = " counts as a result whatever number follows. A wrong last digit under --accurate, which promises each root as the exact one rounded once, would therefore pass unnoticed there. We want fuzzed runs of --accurate, in single and double precision, whose real roots are compared with the exact ones for whole coefficients that the format holds exactly. These should include equations whose discriminant is zero or nearly cancels. A mismatch should print the equation and the answer before it aborts.

The weakness shows in `is_result_line`. It accepts a line that starts with "x1 = " or "x = ", or that equals one of two fixed texts. It never looks at the digits, so "x1 = 5" satisfies it for any equation with two roots. That suits a check that must hold for arbitrary fuzzed text, but it says nothing about whether the arithmetic is right.

The solutions of --steps are in a better position, because their lines are read back through `solution_reader` and the first thing that does not hold is printed. As far as I know, --accurate has no such check in this target, although it makes the strongest numerical promise. The solver behind it states that each real root is the exact one rounded once to the nearest value of the format, with the root of -sqrt(D) first. That is precise enough to test without a tolerance.

One way would be to compare --accurate with the default arithmetic, or single with double precision. Neither is a reference: the default may legitimately differ in the last place, and a double rounded to a float is rounded twice. `solution_reader` already holds numbers as rational multiples of square roots over GMP and has an exact `sign` for them. I use that, so the reference shares no arithmetic with the solver.

The comparison goes through midpoints. `is_nearest` takes the printed root, finds its two neighbours with `std::nextafter`, and forms the midpoints exactly as `mpq_class` values. The exact root must lie strictly between them. Computing the exact root to many digits and rounding it myself would mean a second rounding routine, which could have mistakes of its own.

Strict inequalities need a justification, since a tie would have to go to the even neighbour. I limit the coefficients to whole numbers of magnitude at most 2^24 for float and 2^53 for double. A rational root in lowest terms has a numerator that divides c, or b where c is zero. A midpoint in the normal range has an odd significand one bit wider than the format, so it is larger than any such divisor. An irrational root is never a midpoint either. No tie can therefore occur, and the check needs no rule about even significands.

The same limits mean that every coefficient is read exactly, so the equation the program solves is the equation I compute with. Decimals or fractions would first be rounded to the format, and the target would then have to repeat that conversion before it could judge the roots. The bounds also keep nonzero roots far from overflow and from the subnormal range.

Uniform random coefficients alone would be a weak source, because their discriminant almost never vanishes or cancels. `whole_coefficients` therefore has a second shape, the coefficients of (px + r)(qx + s), with c moved by -1, 0 or 1. When both factors are the same and c is not moved, the discriminant is exactly zero. When c is moved by one, b^2 and 4ac differ by only 4a in magnitude, which is where a rounded discriminant would go wrong.

The factors stay within `digits / 2 - 1` bits, which is 11 for float and 25 for double. The products are then at most 2^22 and 2^50, and b, a sum of two products, is at most 2^23 and 2^51. Even after c is moved by one, everything stays inside the range that the tie argument needs, and nothing overflows `std::int64_t`.

Take p = q = 1 and r = s = 2048 in single precision, with c moved by -1. The coefficients are 1, 4096 and 4194303, the discriminant is 4, and the roots are -2049 and -2047. With only `is_result_line` to satisfy, a line giving -2048 for both roots would pass. With the new check the number after "x1 = " must be -2049, since the midpoints around -2048 do not enclose that root. Moving c by +1 instead gives a discriminant of -4, and only "brak rozwiazan" is accepted.

For 1, 0 and -2 the discriminant is 8 and the roots are the two signs of sqrt(2). No float equals either, so the printed value must be the one whose neighbouring midpoints enclose the irrational number, and `sign` settles that by comparing squares of rationals. A root of exactly zero needs no special branch: its neighbours are the smallest subnormals of either sign, and only an exact root of zero fits between their midpoints.

The printed text must identify one value of the format, otherwise a correct root could be misread. I choose among --shortest, --hex and --digits with `max_digits10`, which is 9 for float and 17 for double. `read_root` then uses `std::strtof` or `std::strtod` according to the format, because reading a float's digits as a double would give a different number. It finds the number by its label, so it does not depend on what separates the two roots, and it refuses a missing or non-finite number.

The expected line follows from the exact integers: `not_quadratic` when a is zero, "brak rozwiazan" when the discriminant is negative, a single "x = " when it is zero, and "x1 = " with "x2 = " when it is positive. This also pins down the number of roots, which a sign error in the discriminant would change. I leave --complex out, because its imaginary parts would need a reading of their own, and the goal here is the real roots.

The run goes through `arguments_run`, so the checks that the argument form already gets still apply before the numbers are compared. An unexpected error line simply fails to match. Because `check` is a bare abort, I print the answer and its three coefficients first, in the same "does not hold" wording that the --steps run uses, so that a crash can be understood without decoding the fuzzer's bytes.

In `LLVMFuzzerTestOneInput` I give the new run the choice 3 and leave the range at 0 to 7. Widening the range would change which run most saved corpus inputs select. This way only inputs that select 3 change meaning, and the general runs keep four of the eight choices. What a build should still confirm is that both precisions compile under the fuzz target's warning flags, since the two are separate instantiations of the same templates.

@@ -7,7 +7,8 @@
 // is not blank with one line, as the argument form answers its three
 // coefficients, with each error line beside its numbered copy on standard
 // error; a solution of --steps whose every line holds, read back by the
-// tests' reader, with --exact's answer; a picture of --plot within its
+// tests' reader, with --exact's answer; --accurate's roots of whole
+// coefficients, each the exact one rounded once; a picture of --plot within its
 // 79 columns and 24 lines, in plain characters, and a document of --svg
 // whole, in ASCII, with no number that is not finite. Both output streams
 // go to one file, so that their order shows.
@@ -19,10 +20,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +91,34 @@
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number after `name` in a result line, read in its own format; false
+// where there is no finite one.
+template <class Float>
+bool read_root(const std::string &line, const std::string &name, Float &root) {
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos)
+    return false;
+  const char *const start = line.c_str() + at + name.size();
+  char *end;
+  if constexpr (std::is_same_v<Float, float>)
+    root = std::strtof(start, &end);
+  else
+    root = std::strtod(start, &end);
+  return end != start && std::isfinite(root);
+}
+
+// Whether `root` is the value of its format nearest to `value`, which lies
+// on no midpoint between two values of the format.
+template <class Float>
+bool is_nearest(Float root, const solution_reader::Value &value) {
+  const Float infinity = std::numeric_limits<Float>::infinity();
+  const mpq_class at(root);
+  const mpq_class below = (at + mpq_class(std::nextafter(root, -infinity))) / 2;
+  const mpq_class above = (at + mpq_class(std::nextafter(root, infinity))) / 2;
+  return solution_reader::sign(value - solution_reader::rational(below)) > 0 &&
+         solution_reader::sign(value - solution_reader::rational(above)) < 0;
 }
 
 bool is_result_line(const std::string &line) {
@@ -223,6 +256,27 @@
   }
 }
 
+// Whole coefficients that the format holds exactly: any, or those of
+// (px + r)(qx + s) with c moved by at most 1, where b^2 and 4ac may cancel.
+// A rational root's numerator divides c (or b, where c is 0), so it is
+// never as wide as a midpoint's odd significand: no root is a tie.
+template <class Float>
+std::vector<std::int64_t> whole_coefficients(FuzzedDataProvider &provider) {
+  constexpr int digits = std::numeric_limits<Float>::digits;
+  const auto up_to = [&](int bits) {
+    const std::int64_t most = std::int64_t{1} << bits;
+    return provider.ConsumeIntegralInRange<std::int64_t>(-most, most);
+  };
+  if (provider.ConsumeBool())
+    return {up_to(digits), up_to(digits), up_to(digits)};
+  const int bits = digits / 2 - 1;
+  const std::int64_t p = up_to(bits), r = up_to(bits);
+  const bool twice = provider.ConsumeBool();
+  const std::int64_t q = twice ? p : up_to(bits), s = twice ? r : up_to(bits);
+  const auto moved = provider.ConsumeIntegralInRange<std::int64_t>(-1, 1);
+  return {p * q, p * s + q * r, r * s + moved};
+}
+
 void steps_run(FuzzedDataProvider &provider) {
   std::vector<std::string> options = {"--steps"};
   if (provider.ConsumeBool())
@@ -248,6 +302,61 @@
   if (!solution_reader::failure.empty()) {
     std::fprintf(stderr, "does not hold: %s\n",
                  solution_reader::failure.c_str());
+    std::abort();
+  }
+}
+
+// --accurate's answer against the exact roots, computed by the tests'
+// reader.
+template <class Float> void accurate_run(FuzzedDataProvider &provider) {
+  using solution_reader::rational;
+  std::vector<std::string> options;
+  if (std::is_same_v<Float, double>)
+    options.push_back("--double");
+  options.push_back("--accurate");
+  // Forms that each tell one value of the format from every other.
+  switch (provider.ConsumeIntegralInRange(0, 2)) {
+  case 0:
+    options.push_back("--shortest");
+    break;
+  case 1:
+    options.push_back("--hex");
+    break;
+  default:
+    options.push_back("--digits=" +
+                      std::to_string(std::numeric_limits<Float>::max_digits10));
+  }
+  std::vector<std::string> typed;
+  for (const std::int64_t coefficient : whole_coefficients<Float>(provider))
+    typed.push_back(std::to_string(coefficient));
+  const mpz_class a(typed[0], 10), b(typed[1], 10), c(typed[2], 10);
+  const mpz_class delta = b * b - 4 * a * c;
+  const std::string output = arguments_run(options, typed).output;
+  const std::string line = output.substr(0, output.size() - 1);
+  // The root (-b + root_of_delta)/(2a), written after `name`.
+  const auto holds_root = [&](const char *name,
+                              const solution_reader::Value &root_of_delta) {
+    const solution_reader::Value value =
+        (rational(mpq_class(-b)) + root_of_delta) *
+        rational(mpq_class(1, 2) / mpq_class(a));
+    Float root = 0;
+    return read_root(line, name, root) && is_nearest(root, value);
+  };
+  bool holds;
+  if (a == 0) {
+    holds = line == not_quadratic;
+  } else if (delta < 0) {
+    holds = line == "brak rozwiazan";
+  } else {
+    const solution_reader::Value root_of_delta =
+        solution_reader::square_root(rational(mpq_class(delta)));
+    holds = delta == 0 ? holds_root("x = ", root_of_delta)
+                       : holds_root("x1 = ", -root_of_delta) &&
+                             holds_root("x2 = ", root_of_delta);
+  }
+  if (!holds) {
+    std::fprintf(stderr, "does not hold: %s for %s %s %s\n", line.c_str(),
+                 typed[0].c_str(), typed[1].c_str(), typed[2].c_str());
     std::abort();
   }
 }
@@ -315,6 +424,12 @@
   case 2:
     picture_run(provider);
     return 0;
+  case 3:
+    if (provider.ConsumeBool())
+      accurate_run<double>(provider);
+    else
+      accurate_run<float>(provider);
+    return 0;
   }
   std::vector<std::string> options;
   const bool in_double = provider.ConsumeBool();
